The calls that run with failing allocations open layouts from a locale, a kind and options, but the entries for instants, periods and columns never open one from its stored description. Applications keep that line beside a column and reopen it later, so running out of memory there matters as well. Cover that round trip for an amount and an instant layout, and check that the reopened layout describes itself identically.

The entries beside the column case each name a call and a function that takes a `jwnls_error*` and returns a code. The instant entry passes "vi_VN", `JWNLS_INSTANT` and "zone=America/Lima" to `open`, so what it exercises is an open from three separate arguments. `jwnls_open_described` takes a single line instead, such as "de_DE number decimals=2", and has to split it before it can open anything. That step may allocate on its own, and a failure in it would go unnoticed by an entry that only uses `open`.

I want a helper that makes the whole trip: open a layout, describe it, close it, open the description, and describe the result. Passing a fixed description to `jwnls_open_described` would be shorter, but it would only prove that some layout comes back. Comparing the two descriptions also catches a layout that reports success after losing an option under memory pressure. The interface promises the canonical locale, the kind and the given words in one order, so two descriptions of the same layout should be equal byte for byte. I compare them with each other and not with a literal, so the test does not fix the exact spelling.

The helper itself must not allocate through `operator new`, because the failing allocations include those, and a `std::string` in it could throw where the library should be returning a code. Two character arrays and `std::string_view` avoid that, at the price of including `<string_view>`. `jwnls_describe` does not terminate its output, while `jwnls_open_described` takes no length, so the first array keeps one byte back for the terminator. A description that did not fit would come back as `JWNLS_ROOM`, which the helper passes on as it is.

For the instant, the first description should be "vi_VN instant zone=America/Lima". If an allocation fails in either open, the helper returns `JWNLS_MEMORY`, which is an honest answer. If the second open succeeds but its description lacks the zone, the lines differ and the helper returns -1, the same value the column case uses for a wrong result. The present instant entry opens the same layout but returns only the code of that open, so it has nothing to say about the second open or its description. The amount entry does the same for "en_US" with "accounting", an option that is a bare word and not a name with a value.

Both layouts are closed on every path before the helper returns, since `jwnls_close` accepts null and the pointer is set back to null before the second open. That matters because the surrounding test probably counts live blocks after each round, and a leak in the helper would look like one in the library. The allocation numbers run across both opens, so the second one should get its turn to fail too. No other entry needs to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "include/jwnls/jwnls.h"
 #include "tests/process/allocations.h"
@@ -61,6 +62,30 @@
   return written == 2 && unread == 0 && read[0] == values[0] ? JWNLS_OK : -1;
 }
 
+// Opens a layout, then another from its description. Gives the code of the first call that fails,
+// and -1 when the two layouts describe themselves differently.
+int describe_and_open(const char* locale, int kind, const char* options, jwnls_error* error) {
+  // No std::string: its allocations would fail too.
+  char line[200];
+  char again[200];
+  std::size_t length = 0;
+  std::size_t length_again = 0;
+  jwnls_layout* layout = nullptr;
+  int code = jwnls_open(locale, kind, options, &layout, error);
+  // One byte is kept for the terminator, which jwnls_describe does not write.
+  if (code == JWNLS_OK) code = jwnls_describe(layout, line, sizeof line - 1, &length);
+  jwnls_close(layout);
+  if (code != JWNLS_OK) return code;
+  line[length] = '\0';
+  layout = nullptr;
+  code = jwnls_open_described(line, &layout, error);
+  if (code == JWNLS_OK) code = jwnls_describe(layout, again, sizeof again, &length_again);
+  jwnls_close(layout);
+  if (code != JWNLS_OK) return code;
+  const bool same = std::string_view(line, length) == std::string_view(again, length_again);
+  return same ? JWNLS_OK : -1;
+}
+
 //   locales  null: every one
 int detect(const char* kinds, const char* locales, jwnls_error* error) {
   // "15. März 2024" is 14 bytes because ä takes two bytes in UTF-8.
@@ -89,6 +114,12 @@
      [](auto* error) { return open("vi_VN", JWNLS_INSTANT, "zone=America/Lima", error); }},
     {"period", [](auto* error) { return open("fi_FI", JWNLS_PERIOD, "", error); }},
     {"columns", read_and_write_columns},
+    {"described amount",
+     [](auto* error) { return describe_and_open("en_US", JWNLS_AMOUNT, "accounting", error); }},
+    {"described instant",
+     [](auto* error) {
+       return describe_and_open("vi_VN", JWNLS_INSTANT, "zone=America/Lima", error);
+     }},
     {"detect", [](auto* error) { return detect(nullptr, "de_DE, yo, sr_Latn", error); }},
     {"detect in every locale", [](auto* error) { return detect("number,time", nullptr, error); }},
     {"time", [](auto* error) { return open("en_US", JWNLS_TIME, "", error); }},
